The vector blend code is compiled for 32-bit x86 as well as x86-64, but it takes SSE2 for granted on both. Only x86-64 guarantees it. A 32-bit build whose compiler baseline lacks SSE2 cannot compile the SSE2 kernel, and path detection reports SSE2 even on a processor that does not have it, where the first vector instruction would be illegal. Such a build should compile without extra compiler flags, and a processor with none of the vector sets should get the scalar path. Path selection on processors that have SSE2, and the blended bytes, must stay as they are.

The guard at the top turns on `ZEL_BLEND_X86` for `__x86_64__` and for `__i386__` alike, so everything under it has to be correct for both architectures. The AVX2 and AVX-512 code respects that through `ZEL_AVX2` and `ZEL_AVX512`. The SSE2 code does not: its functions are ordinary ones, compiled for whatever instruction set the build uses by default.

On x86-64 this is harmless, because SSE2 belongs to the architecture. On 32-bit x86 it is an assumption. A compiler targeting a plain i686 baseline does not enable SSE2, and GCC and Clang both reject an SSE2 intrinsic in a function whose target lacks the feature. `ScaledAlpha` alone uses `_mm_min_epi16` and `_mm_mullo_epi16` on `__m128i`, so the file fails to compile in such a build.

The second half of the problem is in `DetectBestPath`. It asks the processor about AVX-512 and then about AVX2, and if neither is there it returns `TBlendPath::Sse2` without asking anything. For x86-64 that is a correct conclusion. For `__i386__` it is a guess, and the only other answer, `TBlendPath::Scalar`, sits in the `#else` branch, which a 32-bit x86 build never reaches.

The two faults hide each other. Someone who meets the compile failure would naturally add `-msse2` to the build. That makes the file compile, but detection would still hand out the SSE2 kernel on a processor that cannot execute it. So fixing only the compilation, or only the detection, leaves the 32-bit case broken.

Take a 32-bit processor with none of the three sets. Today the checks for `avx512f` and `avx2` are false, and the function falls through to `TBlendPath::Sse2`, whose numeric value is 1. The wanted answer is `TBlendPath::Scalar`, value 0. With a check for `sse2` after the AVX2 one, all the checks are false and the function reaches a final return of `Scalar`.

Now take a processor with SSE2 but without AVX2, whether 32-bit or 64-bit. Today the answer is `Sse2` by default. With the new check it is `Sse2` because the processor says so. A processor with AVX2 or with both AVX-512 features never gets as far as the new check, since the existing tests come first and return. Detection therefore changes only for processors that lack SSE2.

For the compile side I follow the convention the file already has: a `ZEL_SSE2` macro that expands to `__attribute__((target("sse2")))`, defined next to the other two. It permits the intrinsics in exactly the functions that carry it and leaves the rest of the program at the build's own baseline. That matters, because code outside these kernels must still run on the older processor.

I considered dropping `__i386__` from the guard, which would be the shortest change. It would push every 32-bit build onto the scalar rule, including those on processors with AVX2 or AVX-512, and give up speed those machines have today. I also considered testing the `__SSE2__` macro at compile time, but that describes the build and not the processor, so a baseline build would lose the vector kernels even where the hardware has them.

The attribute has to go on the helpers as well as on the kernel. `BlendHalf`, `ApplyAlphaRule`, `AllAlpha`, `ScaledAlpha` and `Blend4` all use intrinsics themselves, and they take or return `__m128i` by value. With the attribute only on `BlendSse2`, the helpers would still fail to compile, so every function in the SSE2 section needs it. I put that rule in a comment at the head of the section, so that a helper added later does not miss it.

On x86-64 the attribute asks for something already enabled, so it restricts nothing. Target options of this kind add to those of the command line, so a build made with a wider `-m` option keeps that option inside these functions. All the SSE2 helpers also end up with the same target, which keeps them eligible for inlining into one another. None of the arithmetic is touched, so the SSE2 kernel produces the same bytes as before.

I leave the new runtime check unconditional instead of wrapping it in an `#ifdef` for 32-bit. On x86-64 it is always true, and since the header says the choice is made once on first use, one extra feature test costs nothing that matters. A single sequence from widest to narrowest is easier to read than two variants of the function. `__builtin_cpu_supports` is already used there, so no new dependency appears.

Returning `Scalar` from an x86 build is a new outcome, but the program is prepared for it. `Scalar` is already a member of `TBlendPath`, and a kernel reports how many leading pixels it did so that the scalar rule in `BlendLine` can do the rest. With the scalar path that count is probably 0 and the whole line goes to the scalar rule. `UseBlendPath` is documented to fall back to the best path when the processor lacks the requested one, so asking for SSE2 on such a machine should now give `Scalar`.

The closing paragraph of the file comment needs rewriting. It presents SSE2 as a baseline and says only the AVX2 and AVX-512 kernels are compiled through target attributes, and the second statement becomes false. The new text should say that all three are handled the same way, why SSE2 cannot be assumed on 32-bit x86, and that the scalar rule covers a processor with none of the sets.

The existing blend test walks the paths from 0 up to `BestBlendPath()` and compares the bytes on each, so it adapts by itself: on a machine without SSE2 it covers the scalar path alone, elsewhere the same paths as today. What it cannot pin down on a 64-bit machine is the actual repair. For that I would compile the file for 32-bit x86 with SSE2 disabled, then run the same test under an emulated processor without SSE2 and expect `BestBlendPath()` to be `Scalar`.

@@ -14,10 +14,13 @@
 //     = src - (src >= 128) + (dst >= 2),
 // which never passes 255; both are byte operations without widening.
 //
-// The SSE2 kernel is the baseline of every x86-64 processor; the AVX2 and
-// AVX-512 ones are compiled for their instruction sets by target attributes
-// and only called when the processor has them, so the program still runs
-// on a processor without them.
+// Each vector kernel is compiled for its instruction set by a target
+// attribute, its helpers included, and only called when the processor has
+// that set.  This holds for SSE2 too: it is the baseline of every x86-64
+// processor, but a 32-bit x86 build may be made for processors without it,
+// and there the compiler refuses the intrinsics in a function that does not
+// ask for them.  So the program still runs on a processor with none of the
+// three sets; the scalar rule then does every pixel.
 
 #include "bitop/BlendKernels.h"
 
@@ -26,6 +29,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEL_BLEND_X86 1
+#define ZEL_SSE2 __attribute__((target("sse2")))
 #define ZEL_AVX2 __attribute__((target("avx2")))
 #define ZEL_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
@@ -46,11 +50,16 @@
 #ifdef ZEL_BLEND_X86
 
 // ---- SSE2: four pixels a step ---------------------------------------------
+//
+// Every function of this section carries ZEL_SSE2, the small helpers too:
+// they use the intrinsics and pass __m128i values, which a 32-bit build
+// without SSE2 in its baseline allows only under the attribute.
 
 // The source alpha scaled by the opacity.  At full opacity the rule
 // (a * 255 + 254) >> 8 is a itself for a < 255 and 254 for 255, that is
 // min(a, 254), which saves a multiplication.
-template <bool Full> inline __m128i ScaledAlpha(__m128i a, __m128i op16) {
+template <bool Full>
+ZEL_SSE2 inline __m128i ScaledAlpha(__m128i a, __m128i op16) {
   if constexpr (Full)
     return _mm_min_epi16(a, _mm_set1_epi16(254));
   else
@@ -59,7 +68,8 @@
 
 // Two pixels widened to 16-bit lanes: the blended colour and sa broadcast.
 template <bool Full>
-inline void BlendHalf(__m128i s16, __m128i d16, __m128i op16, __m128i& color, __m128i& sa) {
+ZEL_SSE2 inline void BlendHalf(__m128i s16, __m128i d16, __m128i op16, __m128i& color,
+                               __m128i& sa) {
   const __m128i c254 = _mm_set1_epi16(254);
   __m128i a = _mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
   a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
@@ -75,7 +85,7 @@
 // replace takes it where the source is not; elsewhere the blended colour
 // keeps the destination's alpha.
 template <TBlendMode Mode>
-inline __m128i ApplyAlphaRule(__m128i s, __m128i d, __m128i color, __m128i sa) {
+ZEL_SSE2 inline __m128i ApplyAlphaRule(__m128i s, __m128i d, __m128i color, __m128i sa) {
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
   if constexpr (Mode == blendOpaque) return _mm_or_si128(color, alphaMask);
   const __m128i zero = _mm_setzero_si128();
@@ -91,12 +101,13 @@
 }
 
 // Whether all four pixels' alpha bytes equal those of WANT (0 or 0xFF000000).
-inline bool AllAlpha(__m128i s, __m128i want) {
+ZEL_SSE2 inline bool AllAlpha(__m128i s, __m128i want) {
   const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(int(0xFF000000u)));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, want)) == 0xFFFF;
 }
 
-template <TBlendMode Mode, bool Full> inline __m128i Blend4(__m128i s, __m128i d, __m128i op16) {
+template <TBlendMode Mode, bool Full>
+ZEL_SSE2 inline __m128i Blend4(__m128i s, __m128i d, __m128i op16) {
   const __m128i zero = _mm_setzero_si128();
   __m128i color, sa;
   if (AllAlpha(s, zero)) {
@@ -119,7 +130,7 @@
 }
 
 template <TBlendMode Mode, bool Full>
-int BlendSse2(uint8_t* dst, const uint8_t* src, uint8_t opacity, int count) {
+ZEL_SSE2 int BlendSse2(uint8_t* dst, const uint8_t* src, uint8_t opacity, int count) {
   const __m128i op16 = _mm_set1_epi16(opacity);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -311,7 +322,9 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
     return TBlendPath::Avx512;
   if (__builtin_cpu_supports("avx2")) return TBlendPath::Avx2;
-  return TBlendPath::Sse2;
+  // True on every x86-64 processor, but not on every 32-bit x86 one.
+  if (__builtin_cpu_supports("sse2")) return TBlendPath::Sse2;
+  return TBlendPath::Scalar;
 #else
   return TBlendPath::Scalar;
 #endif
